When a write fails inside one of the loops of the profile write tests, the failure output often does not identify the write or its cause. The repeated writes to `perm.ini` give neither the value nor the last error. The step table traces two identical deletions alike and drops the error, and the refused-write trace leaves out the value and prints line breaks raw. Failures in these loops should identify the write unambiguously, and a write that should have succeeded should also report its last error. What the tests check must stay the same.

Three loops in these tests call `WritePrivateProfileStringA` from a single source line. GoogleTest prints the text of the failed expression and its line number, which is enough when a line runs once. In a loop, the same line stands for many writes, so the message has to carry the arguments itself. Today each loop does this differently, and each one loses something.

The loop over `perm.ini` is the weakest. It has no trace, so a failure prints the expression with `std::to_string(i).c_str()` in it and the word false. If the write with `i` equal to 7 fails, nothing in the output says 7, and nothing says why the write failed. The reason is available at that moment through `GetLastError()`, but the test never asks for it.

The loop over `steps` does set `kSentinel` before each write, but nothing reads the last error afterwards, so the sentinel has no effect there. Its trace also has an ambiguity. The table deletes `key2` from `App1` in two consecutive rows, on purpose, and both rows trace as `App1/key2=(null)`. A failure in the second deletion, which must succeed although the key is gone, looks the same as a failure in the first.

The loop over `cases` checks the error already, and `EXPECT_EQ` prints both codes, so only the trace needs work. It omits the value, which is the whole point of the row with `two\r\n[lines]`: that row traces as `s/k in C:\refuse.ini` and looks like an ordinary write. The row with the key `k\nx` breaks the trace over two lines, and the blank key is hard to see. The trace also appends `c.key` to a string directly, hence the comment that the key must not be null.

I want one function that describes a write and one that makes a write which has to succeed. `DescribeWrite` shows a null pointer as `(null)` and passes any other string as a `std::string` to `::testing::PrintToString`, which quotes it and escapes line breaks. Passing the bare `const char*` would also print the pointer's address, which is noise. I could write the escaping by hand, but the library already does it. For the `two\r\n[lines]` row the trace becomes `section "s", key "k", value "two\r\n[lines]", file "C:\\refuse.ini"` on one line. The backslash in the path is doubled as in a C++ literal, which matches how the tables spell it.

`WriteSucceeds` returns a `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and each loop keeps its choice between going on and stopping. It sets the sentinel, calls the function and reads the last error at once, before any message is built. Streaming `GetLastError()` after the existing assertion would also work, but without a sentinel it could show a code left by an earlier call. If the sentinel is still there after a failure, the message says that no last error was set, rather than printing 3735928559. A write refused with `ERROR_ACCESS_DENIED` reports last error 5. A successful write gives a plain success, and its last error is not checked, because the present tests make no such demand.

I keep the arguments out of that message, because the trace carries them. In the step table the trace also has to cover the comparison of the file after the write, so it is needed anyway, and repeating the arguments would only lengthen the output. The step table additionally gets a row number counted from 1, so the two deletions appear as step 6 and step 7. The `perm.ini` loop gets a body with a named `std::string` for the value, so the trace and the write use the same text.

The comment about the null key becomes false and has to lose that sentence. No expected file content or error code changes, and the number of writes stays as it is. The failing paths do not run in a healthy test run, so they are best confirmed by temporarily spoiling one row in each table and reading the output.

@@ -23,6 +23,27 @@
     char buf[260];
     GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, file);
     return buf;
+}
+
+// Names a write in the trace of a loop, where the line number alone does not tell which write
+// failed. Strings are quoted and their line breaks escaped, so that a null pointer, an empty
+// string and a blank one all look different.
+std::string DescribeWrite(const char* section, const char* key, const char* value, const char* file) {
+    // PrintToString gets a std::string because it would print the address of a bare pointer too.
+    const auto show = [](const char* s) {
+        return s ? ::testing::PrintToString(std::string(s)) : std::string("(null)");
+    };
+    return "section " + show(section) + ", key " + show(key) + ", value " + show(value) + ", file " + show(file);
+}
+
+// Makes a write that has to succeed, and gives its last error if it does not. The sentinel keeps
+// the error of an earlier call from being taken for this one's.
+::testing::AssertionResult WriteSucceeds(const char* section, const char* key, const char* value, const char* file) {
+    SetLastError(kSentinel);
+    if (WritePrivateProfileStringA(section, key, value, file) != FALSE) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == kSentinel) return ::testing::AssertionFailure() << "the write failed and set no last error";
+    return ::testing::AssertionFailure() << "the write failed with last error " << error;
 }
 
 TEST(ProfileWrite, CreatesFileSectionAndKey) {
@@ -80,9 +101,9 @@
         {"Missing", nullptr, nullptr, "[App3]\r\nkey6= spaced \r\n"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.section) + "/" + (s.key ? s.key : "(null)") + "=" + (s.value ? s.value : "(null)"));
-        SetLastError(kSentinel);
-        EXPECT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, file));
+        // The number tells apart the two rows that make the same deletion.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + DescribeWrite(s.section, s.key, s.value, file));
+        EXPECT_TRUE(WriteSucceeds(s.section, s.key, s.value, file));
         EXPECT_EQ(ReadHostFile(HostC("steps.ini")), s.after);
     }
     // The file keeps the blanks around the value, and the read drops them.
@@ -129,7 +150,7 @@
     WriteHostFile(HostC("refuse.ini"), before);
     // A null section and an empty one give different errors. The key " " counts as empty. Line
     // breaks are refused because they would add lines of their own: the value "two\r\n[lines]"
-    // would open a new section. The trace below needs a key that is not null.
+    // would open a new section.
     struct {
         const char* section;
         const char* key;
@@ -145,7 +166,7 @@
         {"s", "k", "v", "", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + c.key + " in " + c.file);
+        SCOPED_TRACE(DescribeWrite(c.section, c.key, c.value, c.file));
         SetLastError(kSentinel);
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file));
         EXPECT_EQ(GetLastError(), c.error);
@@ -169,7 +190,11 @@
 TEST(ProfileWrite, KeepsPermissionsAndLeavesNoTemporaryFiles) {
     WriteHostFile(HostC("perm.ini"), "[s]\r\n");
     ASSERT_EQ(chmod(HostC("perm.ini").c_str(), 0640), 0);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(WritePrivateProfileStringA("s", "k", std::to_string(i).c_str(), "C:\\perm.ini"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string value = std::to_string(i);
+        SCOPED_TRACE(DescribeWrite("s", "k", value.c_str(), "C:\\perm.ini"));
+        ASSERT_TRUE(WriteSucceeds("s", "k", value.c_str(), "C:\\perm.ini"));
+    }
     struct stat st;
     ASSERT_EQ(stat(HostC("perm.ini").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the mode; a replacement file made with another
